When a stored solution no longer wins its level, Replay's error gives only the final targets left and arrows used. It should also say how many shots were played, how the targets left changed after each, whether something forbidden was hit, and which targets still stand, so a stale solution can be diagnosed from the message.

Replay plays the stored shots until the level is decided, then builds an error if the level is not won. That error holds the level number, "was lost" or "was not won", and two final totals from targetsLeft() and arrowsUsed. The loop can leave early through p.decided(), but nothing records that shots remained. Nor can a reader tell which shot stopped doing its job. stored_solutions_test.cpp prints this string when an expectation fails, so it is probably the first thing a maintainer reads after a level changes.

I count the shots in the loop and note targetsLeft() after each one, because that history is gone once the loop ends. Everything else can be asked of the playthrough at the end: birdHit() and StandingTargets() are const queries. Describing each shot's angle and pull would be another option, but the stored solution already has those. What is missing is their effect. I append to the existing sentence instead of rewording it, so anything that looks for the current text inside the error still finds it.

Take level index 3 with three stored shots, where the level is lost after the second. Suppose the targets left go 3 then 2, and Target_A and Target_B stand. Today the error is "level 4 was lost by its stored shots (2 targets left, 2 arrows used)". With the change, that text is followed by "; 2 of 3 shots played, targets left after each: 3, 2; still standing: Target_A, Target_B". The sequence shows at once that the shots went wrong early and that the third was never played.

With an empty solution the message says "0 of 0 shots played" and leaves out the sequence. The forbidden hit and the standing targets are mentioned only when there are any. The return value, arrowsUsed and the winning path stay as they are, and a failed Begin still returns its own error. A test should replay a truncated solution and check the shot count, the sequence and a standing target's path in the error.

@@ -503,15 +503,29 @@
 
 bool Replay(Playthrough& p, int levelIndex, const Solution& shots, int& arrowsUsed, std::string& error) {
     if (!p.Begin(levelIndex, error)) return false;
+    size_t played = 0;
+    std::string progress;  // the targets left after each shot played, for the error
     for (const Shot& s : shots) {
         if (p.decided()) break;
         p.Play(s);
+        ++played;
+        progress += (played > 1 ? ", " : "") + std::to_string(p.targetsLeft());
     }
     arrowsUsed = p.arrowsUsed();
     if (!p.won()) {
         error = "level " + std::to_string(levelIndex + 1) + (p.lost() ? " was lost" : " was not won") +
                 " by its stored shots (" + std::to_string(p.targetsLeft()) + " targets left, " +
                 std::to_string(arrowsUsed) + " arrows used)";
+        // Where the shots went astray: how far they got, what each one left, and what is still to be hit.
+        error += "; " + std::to_string(played) + " of " + std::to_string(shots.size()) + " shots played";
+        if (played > 0) error += ", targets left after each: " + progress;
+        if (p.birdHit()) error += "; something not to be shot was hit";
+        std::string standing;
+        for (const std::string& t : p.StandingTargets()) {
+            if (!standing.empty()) standing += ", ";
+            standing += t;
+        }
+        if (!standing.empty()) error += "; still standing: " + standing;
         return false;
     }
     return true;
